The locale tests check how names are read and what loading a locale does, but several things the language module promises go untested. Nothing checks which languages the program offers and in what order, which locales count as supported, each language's code, number symbols and Qt locale, or which table is reported as current after a load. Loading a country in lower case, and the number format for a locale with a country or without a table, are unchecked too. Please cover these, so that a regression shows up here rather than in the interface.

The loading test already walks through a table of locales and checks four results per row: the return value of texts::load, texts::localeName(), pos::isaAr() and S::save(). That pins the visible outcome of a load, but not what the module itself reports as the table in use. The header offers texts::currentLanguage() for exactly that, with the rule that it is empty when the current locale has no table of its own.

The German row shows why this matters. Today loading "de" has to return false, set the locale name to "de", leave isaAr() false and make S::save() give "save". All four checks would still pass if currentLanguage() wrongly answered Language::English, because the texts shown are the English ones. Code that needs to tell a real English locale from a fallback would then be misled without any failure here. With an expected value of std::nullopt in that row, the same mistake fails.

I therefore extend the existing rows instead of writing a second loading loop. The rows are loaded one after another without a reset, and the order is deliberate: German comes after ar_SA, so that a table left over from the previous load would show. A current language checked in the same loop benefits from the same order. The new field goes last in the struct, after save, so that the existing values in each row keep their positions.

One more row belongs in that table. The header says that the current locale name becomes the canonical form of the name passed in, yet the rows with a country use "CA" and "SA", which are already upper case. They cannot tell canonicalising from plain copying. For a Locale with "en" and "us", name() gives "en_us", and after the load localeName() has to be "en_US". The load should return true, isaAr() should be false, S::save() should be "save" and the current language should be English.

I place that row between fr_CA and ar_SA. German still follows ar_SA directly, so the remark about that order stays true. The remark that isaAr() is true for plain "ar" alone also holds, since the new row expects false.

The second gap is the part of the module that needs no load. The header declares codeOf, supportedLanguages, numberSymbolsFor and qtLocaleFor, each with a precise promise. These are properties of a language rather than of a name, so I put them in a separate Languages suite instead of stretching LocaleNames. It uses plain TEST, because nothing in it changes the shared state and there is nothing for TextsTest to restore.

The offered order deserves an explicit check, because it is easy to confuse with the order of the enum. The enum lists Arabic, English, French, while supportedLanguages() promises English, Arabic, French. I list the cases in the offered order, collect their languages in the loop and compare the whole list once at the end. A list built by walking the enum would then fail, and so would a missing or an additional language.

In the same loop each language has its code, its two number symbols and the name of its Qt locale. For French these are "fr", a comma, U+202F and "fr_FR"; for Arabic they are "ar", a full stop, a comma and "ar_AE". I compare QLocale::name() with a string rather than comparing whole QLocale objects, since a failure then prints something readable. The Arabic name is worth pinning, because the header chooses ar_AE for its Western digits, and a well-meant switch to another Arabic locale could bring different digits into the widgets.

isSupported gets its own small table. Its rule is stricter than the table lookup: the language code must be exactly "en", "ar" or "fr", and the country plays no part. So "fr" with "CA" is supported, "de" with "FR" is not even though its country looks French, and "EN" is not, because its case differs. I build the Locale values directly here, so that the result depends only on isSupported and not on how a name is split.

The last gap lies between loading and number formatting. The existing number test ends with a date check per language code and tells its rounds apart by c.code alone. What I want in addition is the link the header describes: the symbols in force are those of the current language, and the default QLocale is the one qtLocaleFor gives for it. A country or a missing table is where such a link would most likely break. I write this as a new test after the number test, because its expectations are relations rather than fixed formatted strings.

For "fr_CA" the new test expects the current language to be French, the symbols to equal numberSymbolsFor(Language::French), and QLocale().name() to equal qtLocaleFor(Language::French).name(). Since the Languages suite fixes that last name as "fr_FR", the two tests together say that a Canadian French name still formats with the symbols of the program's French. I also use "en-gb", which has the other separator and a lower-case country, so a name in that spelling goes through fromName and load as well.

The "de" case needs some care. The header states the number symbols for the three languages but gives no separate values for an empty optional. They are probably the English ones, given that the texts fall back to English, but I do not want a test to turn that guess into a rule. Comparing numberSymbols() with numberSymbolsFor(std::nullopt), and the default locale with qtLocaleFor(std::nullopt), pins only that loading uses the module's own answer for a missing table. The default QLocale is constructed after each load, because it takes the default in force at that moment.

Leaking state is not a concern for the new loading test. It uses the Loading fixture, which derives from TextsTest, and that class loads Arabic again in TearDown. The introductory comment at the top does have to change, since it describes the test groups one by one, so it gains a clause on the Languages tests. No new include is needed: QLocale, QList and std::optional all arrive through the language header that the fixture includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name leads to one of the three text tables, and what loading a locale
  * changes for the code that reads texts and formats numbers. The LocaleNames tests cover the
- * handling of names without loading anything. The Loading tests call texts::load, directly or
+ * handling of names without loading anything, and the Languages tests do the same for what the
+ * program offers and what belongs to each language. The Loading tests call texts::load, directly or
  * through use(), and then read the shared state it sets: the locale name, the table behind S, the
  * number symbols and the default QLocale. They build on TextsTest, which loads Arabic again after
  * each test.
@@ -69,6 +70,56 @@
     EXPECT_EQ((Locale{QStringLiteral("ar"), {}}).name(), QStringLiteral("ar"));
 }
 
+// The languages the program offers, and what belongs to each of them whether or not it is loaded:
+// its code, its number symbols and the Qt locale that widgets follow.
+TEST(Languages, OfferedInOrderWithTheirProperties)
+{
+    struct Case {
+        Language language;
+        const char* code;
+        QChar decimal;
+        QChar group;
+        const char* qtName;
+    };
+    // In the order in which they are offered, which is not the order of the enum.
+    const Case cases[] = {
+        {Language::English, "en", u'.', u',', "en_US"},
+        {Language::Arabic, "ar", u'.', u',', "ar_AE"},
+        {Language::French, "fr", u',', QChar(0x202F), "fr_FR"},
+    };
+    QList<Language> offered;
+    for (const Case& c : cases) {
+        offered.append(c.language);
+        EXPECT_EQ(texts::codeOf(c.language), QString::fromLatin1(c.code));
+        const texts::NumberSymbols symbols = texts::numberSymbolsFor(c.language);
+        EXPECT_EQ(symbols.decimalPoint, c.decimal) << c.code;
+        EXPECT_EQ(symbols.groupSeparator, c.group) << c.code;
+        EXPECT_EQ(texts::qtLocaleFor(c.language).name(), QString::fromLatin1(c.qtName)) << c.code;
+    }
+    EXPECT_EQ(texts::supportedLanguages(), offered);
+}
+
+// isSupported() is stricter than tableFor(): the language code has to match as it stands, so "EN"
+// has a table and is still not supported. The country is not looked at.
+TEST(Languages, SupportedByTheExactLanguageCode)
+{
+    struct Case {
+        Locale locale;
+        bool supported;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("en"), {}}, true},
+        {{QStringLiteral("ar"), {}}, true},
+        {{QStringLiteral("fr"), {}}, true},
+        {{QStringLiteral("fr"), QStringLiteral("CA")}, true},
+        {{QStringLiteral("de"), QStringLiteral("FR")}, false},
+        {{QStringLiteral("EN"), {}}, false},
+        {{QStringLiteral("fra"), {}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts::isSupported(c.locale), c.supported) << c.locale.name().toStdString();
+}
+
 class Loading : public TextsTest {};
 
 TEST_F(Loading, SetsTheLocaleNameAndTheTable)
@@ -82,23 +133,27 @@
         // True here for plain "ar" alone; "ar_SA" shows the Arabic texts and still gives false.
         bool isaAr;
         const char* save; // S::save() after the load
+        std::optional<Language> table; // currentLanguage() after the load; none for "de"
     };
     // The locales are loaded one after another without a reset. German follows ar_SA, so its
     // "save" shows that load() really switches to English and does not leave the previous table in
     // place.
     const Case cases[] = {
-        {{QStringLiteral("ar"), {}}, true, "ar", true, "حفظ"},
-        {{QStringLiteral("en"), {}}, true, "en", false, "save"},
-        {{QStringLiteral("fr"), {}}, true, "fr", false, "enregistrer"},
+        {{QStringLiteral("ar"), {}}, true, "ar", true, "حفظ", Language::Arabic},
+        {{QStringLiteral("en"), {}}, true, "en", false, "save", Language::English},
+        {{QStringLiteral("fr"), {}}, true, "fr", false, "enregistrer", Language::French},
         // A country keeps the table of its language but is part of the name.
-        {{QStringLiteral("fr"), QStringLiteral("CA")}, true, "fr_CA", false, "enregistrer"},
-        {{QStringLiteral("ar"), QStringLiteral("SA")}, true, "ar_SA", false, "حفظ"},
+        {{QStringLiteral("fr"), QStringLiteral("CA")}, true, "fr_CA", false, "enregistrer", Language::French},
+        // The locale name is the canonical form, not the spelling that was passed in.
+        {{QStringLiteral("en"), QStringLiteral("us")}, true, "en_US", false, "save", Language::English},
+        {{QStringLiteral("ar"), QStringLiteral("SA")}, true, "ar_SA", false, "حفظ", Language::Arabic},
         // A language without a table shows the English texts.
-        {{QStringLiteral("de"), {}}, false, "de", false, "save"},
+        {{QStringLiteral("de"), {}}, false, "de", false, "save", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts::load(c.locale), c.hasTable) << c.localeName;
         EXPECT_EQ(texts::localeName(), QString::fromLatin1(c.localeName));
+        EXPECT_EQ(texts::currentLanguage(), c.table) << c.localeName;
         EXPECT_EQ(pos::isaAr(), c.isaAr) << c.localeName;
         EXPECT_EQ(S::save(), QString::fromUtf8(c.save)) << c.localeName;
     }
@@ -145,3 +200,27 @@
             << c.code;
     }
 }
+
+// The number symbols and the default QLocale are those of the current language. A country does not
+// change them, and a locale without a table gets what the module gives for no language.
+TEST_F(Loading, NumberFormatFollowsTheCurrentLanguage)
+{
+    struct Case {
+        const char* name;
+        std::optional<Language> table;
+    };
+    const Case cases[] = {
+        {"fr_CA", Language::French},
+        {"ar_SA", Language::Arabic},
+        {"de", std::nullopt},
+        {"en-gb", Language::English},
+    };
+    for (const Case& c : cases) {
+        texts::load(Locale::fromName(QString::fromLatin1(c.name)));
+        EXPECT_EQ(texts::currentLanguage(), c.table) << c.name;
+        const texts::NumberSymbols expected = texts::numberSymbolsFor(c.table);
+        EXPECT_EQ(texts::numberSymbols().decimalPoint, expected.decimalPoint) << c.name;
+        EXPECT_EQ(texts::numberSymbols().groupSeparator, expected.groupSeparator) << c.name;
+        EXPECT_EQ(QLocale().name(), texts::qtLocaleFor(c.table).name()) << c.name;
+    }
+}
